The message box tests do not pin down the caption. A box asked without one should carry the default caption set through VxSetMessageBoxCaption, and a caption passed by the caller should win, but a regression in either rule would go unnoticed. Please cover both in the scripted record, and the default in the title of a real box, without leaking the caption into other tests.

CMessageBoxScript records a caption with each question, and its header defines that field as the caption shown, with the default filled in when the caller passes none. The tests around the two places I am changing look at other things: one checks that Active() is null once the script ends, and the other compares the buttons of a shown box. Programs name their boxes through VxSetMessageBoxCaption, so a fault there would put the wrong title on many questions at once and should fail a test.

The awkward part is that the default caption is process-wide state and the header declares only a setter. Passing an empty string to reset it is tempting, but the header does not promise that this brings back the application's display name. What it does promise is that a recorded question carries the caption shown. I therefore ask one throwaway question under a short-lived script, keep the caption it records, and set that value again when the test ends. A small scope object does this, so the old caption also returns after a failed ASSERT. If the application has a display name, that name is set explicitly afterwards, which gives later boxes the same title as before.

Only one script may be installed at a time. The scope object installs its own script while it is being constructed, so a test has to create it before its own CMessageBoxScript, and I say so in the comment. The reverse order on destruction is harmless, because the destructor only calls the setter.

For the scripted side I set the default to "Schedule" and ask three questions. The first passes "Export" and must record "Export", which shows that an explicit caption beats the default. The second passes no caption and must record "Schedule". The third goes through VxMessageBoxQt, which has no caption parameter at all, so it must record "Schedule" as well. Today, an implementation that recorded an empty caption for the second question would pass the neighbouring tests, whereas the new test fails on it. I keep the captions in ASCII because the point here is which caption is chosen; its conversion from CP932 is a separate matter.

The script returns an answer without opening a window, so its record alone cannot prove that the real box gets the title. A second test asks "ok?" with no script installed, reads windowTitle() from a zero timer, and dismisses the box with reject(). With the default set to "Schedule", the title must be "Schedule"; if the box never appears as the active modal widget, the title string stays empty and the comparison fails too. I leave the existing parameterised shown test alone, since its cases vary the button set and icon, and the default caption does not depend on either.

@@ -92,6 +92,36 @@
         EXPECT_EQ(CMessageBoxScript::Active(), &script);
     }
     EXPECT_EQ(CMessageBoxScript::Active(), nullptr);
+}
+
+// Sets the default caption for one test and puts back the one shown before. It asks through a
+// script of its own to learn that one, so create it before the test's script.
+class ScopedCaption {
+public:
+    explicit ScopedCaption(const std::string& caption) : m_previous(Shown()) { VxSetMessageBoxCaption(caption); }
+    ~ScopedCaption() { VxSetMessageBoxCaption(m_previous); }
+
+private:
+    static std::string Shown()
+    {
+        CMessageBoxScript script;
+        VxMessageBox("?");
+        return script.asked().back().caption;
+    }
+    const std::string m_previous;
+};
+
+TEST(MessageBoxScript, RecordsThePassedCaptionOrTheDefault)
+{
+    const ScopedCaption caption("Schedule");
+    CMessageBoxScript script;
+    VxMessageBox("passed", MB_OK, nullptr, "Export");
+    VxMessageBox("none");
+    VxMessageBoxQt(QStringLiteral("none"));
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[0].caption, "Export");
+    EXPECT_EQ(script.asked()[1].caption, "Schedule");
+    EXPECT_EQ(script.asked()[2].caption, "Schedule");
 }
 
 // A file's message shows the path as the file system spells it, after the CP932 text and before
@@ -162,6 +192,20 @@
     EXPECT_EQ(shownButtons, want);
 }
 
+TEST(MessageBoxShownCaption, DefaultCaptionIsTheWindowTitle)
+{
+    const ScopedCaption caption("Schedule");
+    QString shownTitle;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shownTitle = box->windowTitle();
+        box->reject();
+    });
+    VxMessageBox("ok?");
+    EXPECT_EQ(shownTitle.toStdString(), "Schedule");
+}
+
 // A long title over a short text is shown whole under a window manager: it draws the title
 // bold and centres it on the whole bar, with an icon on one side and three buttons (each about
 // as wide as the bar is high) on the other, so the box must be as wide as the bold title plus
